The layers of the construction sketch can only be selected with the mouse, so keyboard users can neither pick a layer nor trigger what a double click does. While the sketch has the focus, the arrow keys should move the selection to the neighbouring layer as seen on screen, in both orientations. Home and End should go to the first and last layer on screen. With no layer selected, an arrow key should start at the edge it moves away from. Space should act as a double click on the selected layer. Mouse selection and the existing signals should keep working as they do today.

The comment at the top of the file says that mouse clicks select the layer rectangles and that the scene's selectionChanged signal becomes layerSelected. The constructor, where it ends with setAlignment, sets up no key handling. A user who reaches the sketch with the Tab key therefore has no way to choose a layer, and the owner of the view gets neither layerSelected nor layerDoubleClicked from the keyboard.

Most of what I need is already there. selectLayer takes an index, deselects the current rectangle, finds the one whose item data 0 matches, raises it to z 1 and selects it. The scene then reports the change, and sceneSelectionChanged emits layerSelected. If the keys go through selectLayer, a keyboard selection looks the same to the owner as a selection made by a program call, and I need no second signal path.

The usual Qt way to handle keys is to override keyPressEvent, but the class declares no such override, and I want to leave its interface alone. QShortcut objects created in the constructor do the same job inside this file. Each one has the view as its parent, so it is deleted with the view, and its slot is a lambda that can use the private fields.

The context of these shortcuts matters. The default, Qt::WindowShortcut, would take the arrow keys and Space away from other widgets in the same window, such as buttons. I set Qt::WidgetShortcut, so a key acts only while the view itself has the focus. I also set the focus policy to Qt::StrongFocus explicitly. QGraphicsView probably has that policy already through its base class, but the feature depends on focus by both Tab and click, so it is better to state it here.

The direction depends on the orientation. The horizontal scene draws the layers from left to right in list order, while the vertical scene stacks them in reverse order with the first layer at the bottom. Moving right in the horizontal sketch therefore means index plus 1, but moving down in the vertical sketch means index minus 1. I calculate the step at each key press as forward == m_horizontal ? 1 : -1, because setData can change the orientation long after the constructor has run.

Left and Up both move backward, and Right and Down both move forward, in either orientation. I could bind only the two keys along the layer axis, but the other two would then need an extra rule, and a user would gain nothing from keys that do nothing. The cost is that a focused view no longer passes arrow keys on to its own scrolling. The sketch is laid out to fit the view, so there is probably nothing to scroll.

When no layer is selected, the search starts outside the list. A positive step starts from -1 and so reaches index 0 first, while a negative step starts from the layer count and reaches the last index first. Home and End are the same search with the current selection ignored. Home moves forward from the outside and End moves backward from the outside, so they give the left and right ends of the horizontal sketch and the top and bottom of the vertical one.

Take a horizontal sketch with three layers and layer 1 selected. At present, pressing Right emits no layerSelected, and layer 1 stays selected. With the shortcuts, the step is 1 and the search finds index 2, so selectLayer(2) runs and layerSelected(2) is emitted. If the user presses Right again, the search begins at index 3, which is not below the count of 3. It returns -1, and layer 2 stays selected without another signal.

Now take a vertical sketch with three layers and no selection. Down gives a step of -1, the start value becomes 3, and the first candidate is index 2, which is the rectangle at the top. A second Down selects index 1. Home also selects index 2, and End selects index 0 at the bottom. If the target is already selected, as with Home pressed twice, I skip selectLayer. Otherwise it would deselect and reselect the same rectangle, and the owner would receive a duplicate layerSelected.

The search should stop only at layers that really have a rectangle. If it returned an index that the scene does not draw, selectLayer would deselect the old rectangle and select no new one. I therefore move the lookup loop out of selectLayer into a helper, which both selectLayer and the key search use. It keeps the present conditions, including the check that data 0 is valid, which excludes the marker area. selectLayer still selects the first match and does nothing more when there is no match.

The keys also need to know which layer is selected now. sceneSelectionChanged and sceneDoubleClicked each work this out themselves with the same rule: exactly one selected item gives its index, and anything else gives -1. A third copy would be a poor choice, so one helper now holds the rule. Both slots keep their results. sceneSelectionChanged used to return early when the number of selected items was not 1, and it now reaches the existing test against -1, which suppresses the signal just as well. The helper also accepts a null scene, which sceneDoubleClicked already allowed for.

For Space I call sceneDoubleClicked, which already refreshes m_selectedLayer and emits layerDoubleClicked. On its own, that slot emits -1 when no layer is selected, and I leave that as it is for whoever calls it. The key press checks first that a layer is selected, so Space without a selection emits no signal. I considered Return for this, but in a dialog Return normally activates the default button. If the view took it after a click on a layer, it would interfere with that habit, whereas Space is the usual key for activating the focused control.

Empty states need little extra code. Before setData there is no scene, so the movement returns at once, and Space finds no selected layer. After clear the layer list is empty, the count is 0, and no index passes the bounds. A new layout rebuilds the drawing, so it probably drops the selection, and the next arrow key then starts from an edge as described above.

A test should show and activate the view, give it the focus, and send the keys with a QSignalSpy on layerSelected and layerDoubleClicked. It should check both orientations from no selection, a move in each direction, and the stop at both ends with no further signal. It should also check Home, End, and Space with and without a selection. One more case should give the focus to another widget in the same window and check that the arrow keys leave the sketch's selection unchanged.

@@ -2,7 +2,9 @@
  * Hosts one sketch scene, horizontal or vertical, that it owns and rebuilds in setData; setup lays
  * the scene out for the view size minus a margin, and resizes repeat this once the size has
  * changed by at least the margin. Layer rectangles carry their layer index in item data 0. Mouse
- * clicks select them here, and the scene's selectionChanged signal is turned into layerSelected.
+ * clicks select them here, as do the arrow, Home and End keys while the view has the focus, and
+ * the scene's selectionChanged signal is turned into layerSelected. Space stands for a double
+ * click on the selected layer.
  * Printing, pixmap and SVG export each build a temporary scene sized to the A4 printable width, so
  * markers and highlighting from the screen are left out.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSvgGenerator>
 
 #include <cstdlib>
@@ -27,6 +30,44 @@
 // Only rectangle items take part in selection; a null item counts as none.
 bool isRectItem(const QGraphicsItem* item) {
 	return item != nullptr && item->type() == QGraphicsRectItem::Type;
+}
+
+// First rectangle that carries the given layer index, nullptr when the scene has none.
+QGraphicsItem* layerItem(const QGraphicsScene* scene, int index) {
+	for (QGraphicsItem* item : scene->items()) {
+		// the marker area is a rectangle too, but carries no layer index
+		if (isRectItem(item) && item->data(0).isValid() && item->data(0).toInt() == index)
+			return item;
+	}
+	return nullptr;
+}
+
+// Index of the selected layer; -1 without a scene and when no item or several items are selected.
+int currentLayer(const QGraphicsScene* scene) {
+	if (scene == nullptr)
+		return -1;
+	const QList<QGraphicsItem*> selected = scene->selectedItems();
+	return selected.size() == 1 ? selected.front()->data(0).toInt() : -1;
+}
+
+// Next layer with a rectangle, going from the given index by step (1 or -1); -1 when there is none.
+// With from = -1 the search starts outside the list, at the end that step leads away from.
+int neighbourLayer(const QGraphicsScene* scene, int from, int step, int count) {
+	if (from == -1 && step < 0)
+		from = count;
+	for (int index = from + step; index >= 0 && index < count; index += step) {
+		if (layerItem(scene, index) != nullptr)
+			return index;
+	}
+	return -1;
+}
+
+// Calls slot when key is pressed while the view itself has the focus.
+template <typename Functor>
+void addKey(QWidget* view, Qt::Key key, Functor slot) {
+	QShortcut* shortcut = new QShortcut(QKeySequence(key), view);
+	shortcut->setContext(Qt::WidgetShortcut);
+	QObject::connect(shortcut, &QShortcut::activated, view, slot);
 }
 
 } // namespace
@@ -46,6 +87,31 @@
 	// (DontClipPainter is a no-op in Qt 5 and deprecated)
 	setOptimizationFlags(QGraphicsView::DontSavePainterState | QGraphicsView::DontAdjustForAntialiasing);
 	setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+
+	// The keys below need the focus, by Tab as well as by click.
+	setFocusPolicy(Qt::StrongFocus);
+	// Forward means right or down on the screen. The step is worked out at each key press, since
+	// setData can change the orientation and the vertical sketch has its first layer at the bottom.
+	const auto moveSelection = [this](bool forward, bool fromEdge) {
+		if (m_scene == nullptr)
+			return;
+		const int selected = currentLayer(m_scene);
+		const int step = forward == m_horizontal ? 1 : -1;
+		const int index = neighbourLayer(m_scene, fromEdge ? -1 : selected, step, m_layers.size());
+		// Selecting the same layer again would only repeat layerSelected.
+		if (index != -1 && index != selected)
+			selectLayer(index);
+	};
+	addKey(this, Qt::Key_Left, [moveSelection] { moveSelection(false, false); });
+	addKey(this, Qt::Key_Up, [moveSelection] { moveSelection(false, false); });
+	addKey(this, Qt::Key_Right, [moveSelection] { moveSelection(true, false); });
+	addKey(this, Qt::Key_Down, [moveSelection] { moveSelection(true, false); });
+	addKey(this, Qt::Key_Home, [moveSelection] { moveSelection(true, true); });
+	addKey(this, Qt::Key_End, [moveSelection] { moveSelection(false, true); });
+	addKey(this, Qt::Key_Space, [this] {
+		if (currentLayer(m_scene) != -1)
+			sceneDoubleClicked();
+	});
 }
 
 
@@ -156,34 +222,25 @@
 	if (m_scene == nullptr)
 		return;
 	// Only the first rectangle with a matching index is selected.
-	for (QGraphicsItem* item : m_scene->items()) {
-		// the marker area is a rectangle too, but carries no layer index
-		if (isRectItem(item) && item->data(0).isValid() && item->data(0).toInt() == index) {
-			item->setZValue(1);
-			item->setSelected(true);
-			return;
-		}
-	}
+	QGraphicsItem* item = layerItem(m_scene, index);
+	if (item == nullptr)
+		return;
+	item->setZValue(1);
+	item->setSelected(true);
 }
 
 
 void ConstructionView::sceneSelectionChanged() {
-	const QList<QGraphicsItem*> selected = m_scene->selectedItems();
 	// No selection or several selected items leave no current layer.
-	if (selected.size() != 1) {
-		m_selectedLayer = -1;
-		return;
-	}
-	m_selectedLayer = selected.front()->data(0).toInt();
-	// An index of -1 in the item's data suppresses the signal.
+	m_selectedLayer = currentLayer(m_scene);
+	// Without a current layer, or with an index of -1 in the item's data, there is no signal.
 	if (m_selectedLayer != -1)
 		emit layerSelected(m_selectedLayer);
 }
 
 
 void ConstructionView::sceneDoubleClicked() {
-	const QList<QGraphicsItem*> selected = m_scene != nullptr ? m_scene->selectedItems() : QList<QGraphicsItem*>();
-	m_selectedLayer = selected.size() == 1 ? selected.front()->data(0).toInt() : -1;
+	m_selectedLayer = currentLayer(m_scene);
 	emit layerDoubleClicked(m_selectedLayer);
 }
 
